Two desktop notices sent with the same request identifier pile up as separate notifications, because the identifier is ignored. A later notice with the same non-empty identifier should replace the earlier one as long as the same notification service is running, so that outdated budget notices do not linger.

NotificationRequest carries an identifier, but notify() never reads it. The second argument of Notify, the id of the notification to replace, is always 0u, which asks for a new notification. The service returns an id in its reply, and the reply handler only looks at whether the call failed. So if a request with identifier "groceries" is accepted with id 7, a second "groceries" request still goes out with 0, and the old text probably stays in the notification list beside the new one.

I want to remember the returned id under the request's identifier and send it the next time that identifier comes up. In the example, the second request then carries 7 instead of 0. The ids have to live with the notifier instance, because each one has its own bus connection. The class declaration should stay as it is, so I keep them in a dynamic property of the QObject. A static map would mix the ids of several instances. Vendor-specific stacking hints would need no state, but they work only with the services that know them.

An id means something only to the service process that issued it. If that process is replaced, 7 might belong to another application's notification. Each capability reply carries the sender's bus name, so when that name differs from the last one, I forget the stored ids and the next "groceries" request goes out with 0 again. A service replaced between the capability reply and the Notify call can still receive an old id, and I accept that narrow window. An empty identifier is not stored, so such requests keep sending 0.

I read the id from the raw reply arguments instead of through a typed QDBusPendingReply, because a typed reply turns an unexpected signature into an error, and done must keep reporting what it reports today. A reply without an id simply reads back as 0. Tests should pin down 0 then 7 for a repeated identifier, 0 for a different or empty one, and 0 after the service's bus name changes.

@@ -19,6 +19,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic properties of the notifier: the bus name of the service that answered last, and the
+// notification ids it gave, by request identifier.
+constexpr char kServiceOwner[] = "serviceOwner";
+constexpr char kShownIds[] = "shownIds";
 
 QString applicationID() {
     return QString::fromUtf8(bundle::applicationID.data(),
@@ -108,6 +113,12 @@
             return;
         }
         reportedMissing_ = false;
+        const QString owner = watcher.reply().service();
+        if (property(kServiceOwner).toString() != owner) {
+            // A replaced service does not know the ids that the one before it gave.
+            setProperty(kServiceOwner, owner);
+            setProperty(kShownIds, QVariant());
+        }
         then(true, reply.value().contains(QStringLiteral("body-markup")));
     });
 }
@@ -123,13 +134,20 @@
     hints.insert(QStringLiteral("desktop-entry"), applicationID());
     hints.insert(QStringLiteral("suppress-sound"), true);
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    message << QStringLiteral("Spendlark") << 0u << applicationID()
+    // An identifier that was not shown yet gives 0, which asks for a new notification.
+    const QString identifier = QString::fromStdString(request.identifier);
+    const quint32 replaces = property(kShownIds).toMap().value(identifier).toUInt();
+    message << QStringLiteral("Spendlark") << replaces << applicationID()
             << notificationText(request.title) << body << QStringList() << hints
             << static_cast<qint32>(-1);
     whenFinished(this, bus_.asyncCall(message),
-                 [done = std::move(done)](QDBusPendingCallWatcher& watcher) {
+                 [this, identifier, done = std::move(done)](QDBusPendingCallWatcher& watcher) {
                      if (watcher.isError()) {
                          qCInfo(lcNotify) << "Notification refused:" << watcher.error().name();
+                     } else if (!identifier.isEmpty()) {
+                         QVariantMap shown = property(kShownIds).toMap();
+                         shown.insert(identifier, watcher.reply().arguments().value(0));
+                         setProperty(kShownIds, shown);
                      }
                      done(!watcher.isError());
                  });
